The keyword lines of a run recording, from the version line to the two list counts, are spelled out twice: once where the text is written and once where it is read. Keyword, order and value layout must agree by hand, and a mismatch compiles without complaint and only shows when a saved best run is refused. Please state each of these lines in one place that both directions follow. Saved recordings must stay readable, so the written text, the accepted input and the error messages must all remain exactly as they are.

A recording is text in two parts. First come keyword lines such as `stage`, `mastery` and `splits`. Then come two lists, each introduced by a keyword line with a count. Today `toText` prints the keyword lines with a run of `append` calls, and `parse` reads them back with pairs of `in.expect` and a value reader. Nothing but care connects the two.

The cause is that each fact about a line lives in two function bodies. The word `difficulty` stands in a format string and again in an `expect` call. That mastery has six values stands as six `%d` on one side and as a loop over `r.mastery` on the other. If I added a line in `toText` and put it one place later in `parse`, the compiler would be content, because the format check on `append` only compares arguments with their own format string.

The consequence would reach players. The recorder saves a stage's best run by passing the result of `toText` to the save service, so a disagreement would write files that the game itself then refuses. I want it to be impossible to write a keyword line in one order and read it in another.

So I describe the keyword lines once, in a function template `headerLines` that takes an object to do the work and the recording. With a `LineWriter` it produces text, and with a `LineReader` it fills the recording. Both classes offer the same members: `line`, `check`, `integer`, `number`, `flag` and `choice`. The template deduces `const RunRecording` when `toText` calls it and plain `RunRecording` when `parse` does, so constness works without a cast.

The obvious alternative is a table of keywords with member pointers, in the manner of `kFlags`. That suits fourteen flags of one type, but here the lines hold ints, a bool as a digit, a bool as a word, floats and two arrays, so the table would need a variant per kind and a switch on each side. A virtual interface would also do, but the writer takes values and the reader takes references, and templates let each keep its natural signature.

The two directions differ in one important respect: the reader judges and the writer does not. `toText` today writes whatever the recording holds, even a cleared one whose stage is 0, which `parse` then refuses. I keep that. `LineWriter` accepts the bounds and the refusal texts and ignores them, and its `check` always returns true, so the chain of `&&` in the layout never stops early while writing.

Take a recording with stage 3 and difficulty 2. The present format string gives `stage 3` and `difficulty 2` on separate lines. In the new form `line` appends the word, `integer` appends a space and the number, and `line` ends with the newline, so the bytes are the same. Floats keep `%.9g`, so a lap of 61.5 is still `lap 61.5`, and a split that was not reached is still `-1`.

Now take a text whose second line is `stage 7`. Today `expect` succeeds, `readInt` rejects 7 against the bounds 1 and 6, and `bad` produces `line 2: stage is not 1 to 6`. In the new form the same `expect` and `readInt` run inside `LineReader`, and `refuse` builds the message from `in_.where()` and the same text. If the keyword itself is wrong, the message from `expect` passes through untouched, as it does now.

The first line is the exception. When `vesper-run` is missing, `parse` replaces the message from `expect` with one saying that the text is not a run recording, without a line number. I give `line` an optional last argument for that, and only the version line uses it. The version itself is compared through `check` directly afterwards, before any later line is read, so `vesper-run 2` still gives the unknown version message rather than a complaint about some line that version 2 might have changed.

Two value rules need care. The result is compared today as text with its leading space, so `result clear` followed by a trailing space is refused. `choice` therefore compares the whole remainder of the line and does not skip spaces. The lap must not be negative while splits may be, so `number` takes a minimum that defaults to the lowest float. `parse` refuses a lap when `r.lapTime < 0`, and `v >= lo` with a minimum of 0 accepts the same finite values, including negative zero.

The two count lines belong to the same idea, but they cannot sit in `headerLines`, because the items of the first list come between them. They get a small function each, `commandCountLine` and `pathCountLine`, which also hold the upper limits. For a run of 10 frames those are 10 commands and 3 path samples, as now. The limits depend on `r.frames`, which is already read by the time either function runs.

I leave the list items where they are. A path sample is written as a difference from the one before and read back as a running sum, and the command loop checks order across items, so the two directions really do different work there. Forcing them through the same objects would mostly add branches. The comment at the top of the file has to say this plainly, since its present warning about matching changes will hold for the item lines alone.

In `parse`, the pointer `p` and the lambda `bad` stay, because the list loops still use them. `LineReader` keeps its own pointer and borrows the `Reader`, so the line number and the position in the text are shared and the loops carry on where the keyword lines stop. The only new header is `<limits>`, for the default minimum of `number`. No declaration that other files use changes, so the recorder and the tests should compile as they are.

The existing round trip test covers agreement between the two directions, but agreement is exactly what a shared layout gives for free: a misspelt keyword would now be written and read alike. A test should therefore compare the complete text of one small recording with a literal string, which guards files already saved. It should also pin the message for a missing first line, for version 2, for `stage 7` and for a result with a trailing space.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded run into its text form and back, and finds the command that holds in a given
- * frame. toText writes the header lines in a fixed order, then a counted list of command changes
- * and a counted list of path samples. parse reads the same lines in the same order through Reader,
- * so a change to one needs the matching change to the other. Flags travel as bits in the order of
+ * frame. The text is a header, a counted list of command changes and a counted list of path
+ * samples. The keyword lines, which are the header and the two counts, are described once, by
+ * headerLines, commandCountLine and pathCountLine: toText runs them with a LineWriter and parse
+ * with a LineReader. The items of the lists are written in toText and read in parse, so a change
+ * to one of those needs the matching change to the other. Flags travel as bits in the order of
  * kFlags, path positions as whole-number steps from the sample before. parse builds a local
  * recording and hands it over only once the whole text has been accepted.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace vesper {
 
@@ -36,6 +39,7 @@
 constexpr int kMaxMastery = 1000;
 constexpr float kPathUnit = 1.0f / 32.0f;  // path positions are kept in half pixels
 constexpr float kMaxCoordinate = 1.0e6f;
+constexpr float kNoMinimum = std::numeric_limits<float>::lowest();
 
 // The format attribute makes the compiler check the arguments against the format string, as it
 // does for printf.
@@ -50,6 +54,44 @@
     // 159 characters that fit beside the terminator.
     if (n > 0) out.append(line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
 }
+
+/// Writes keyword lines. It has the members of LineReader with the same arguments, so that one
+/// description of the lines serves both. It writes whatever the recording holds: bounds and
+/// refusal texts matter to the reader only, and every member returns true.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    template <class Values>
+    bool line(const char* word, const char* /*what*/, Values values,
+              const char* /*missing*/ = nullptr) {
+        out_ += word;
+        values();
+        out_ += '\n';
+        return true;
+    }
+    bool check(bool /*holds*/, const char* /*what*/) { return true; }
+
+    // Each value brings the space that separates it from the word or value before it.
+    bool integer(long long v, long long /*lo*/, long long /*hi*/) {
+        append(out_, " %lld", v);
+        return true;
+    }
+    bool number(float v, float /*lo*/ = kNoMinimum) {
+        // Nine significant digits are enough for any float to read back as exactly the same value.
+        append(out_, " %.9g", static_cast<double>(v));
+        return true;
+    }
+    bool flag(bool v) { return integer(v ? 1 : 0, 0, 1); }
+    bool choice(bool v, const char* yes, const char* no) {
+        out_ += ' ';
+        out_ += v ? yes : no;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 /// Reads the text line by line; each read names the line when it fails.
 class Reader {
@@ -144,6 +186,106 @@
     out = static_cast<int>(v);
     return true;
 }
+/// Reads keyword lines; the counterpart of LineWriter. Every member returns false when the text is
+/// refused, and line and check then leave the reason in `error`.
+class LineReader {
+public:
+    // Both are only referred to: the Reader goes on to read the list items between these lines.
+    LineReader(Reader& in, std::string& error) : in_(in), error_(error) {}
+
+    /// The next line is `word` and what `values` reads, with nothing after it. `what` is the
+    /// error for bad values; `missing`, if given, replaces the usual error for another word.
+    template <class Values>
+    bool line(const char* word, const char* what, Values values, const char* missing = nullptr) {
+        if (!in_.expect(word, p_, error_)) {
+            if (missing) error_ = missing;
+            return false;
+        }
+        return (values() && atEnd(p_)) || refuse(what);
+    }
+    /// A condition on values already read.
+    bool check(bool holds, const char* what) { return holds || refuse(what); }
+
+    bool integer(int& v, long long lo, long long hi) { return readInt(p_, lo, hi, v); }
+    bool number(float& v, float lo = kNoMinimum) { return readFloat(p_, v) && v >= lo; }
+    bool flag(bool& v) {
+        int n = 0;
+        if (!integer(n, 0, 1)) return false;
+        v = n == 1;
+        return true;
+    }
+    bool choice(bool& v, const char* yes, const char* no) {
+        // The whole rest of the line is compared as text with its leading space, so even a
+        // trailing space after the word is refused.
+        const std::string& line = in_.line();
+        const std::string rest = line.substr(static_cast<size_t>(p_ - line.c_str()));
+        p_ = line.c_str() + line.size();
+        v = rest == std::string(" ") + yes;
+        return v || rest == std::string(" ") + no;
+    }
+
+private:
+    bool refuse(const char* what) {
+        error_ = in_.where() + what;
+        return false;
+    }
+
+    Reader& in_;
+    std::string& error_;
+    const char* p_ = nullptr;  // what is left of the current line
+};
+
+/// The header, line by line in file order. `Lines` is LineWriter with a const recording, or
+/// LineReader with the recording to fill.
+template <class Lines, class Run>
+bool headerLines(Lines& io, Run& r) {
+    int version = RunRecording::kVersion;
+    return io.line("vesper-run", "no version number",
+                   [&] { return io.integer(version, 1, 1000); },
+                   "not a run recording (no \"vesper-run\" line first)") &&
+           // Checked before any other line is read, because the lines that follow are those of
+           // this version only.
+           io.check(version == RunRecording::kVersion,
+                    "recording version not known to this game") &&
+           io.line("stage", "stage is not 1 to 6", [&] { return io.integer(r.stage, 1, 6); }) &&
+           io.line("difficulty", "difficulty is not 1 to 3",
+                   [&] { return io.integer(r.difficulty, 1, 3); }) &&
+           io.line("mastery", "six mastery levels expected",
+                   [&] {
+                       for (auto& m : r.mastery)
+                           if (!io.integer(m, 0, kMaxMastery)) return false;
+                       return true;
+                   }) &&
+           io.line("forgiving", "forgiving is not 0 or 1",
+                   [&] { return io.flag(r.forgivingJumps); }) &&
+           io.line("result", "result is not clear or failed",
+                   [&] { return io.choice(r.won, "clear", "failed"); }) &&
+           io.line("lap", "lap is not a time", [&] { return io.number(r.lapTime, 0.0f); }) &&
+           io.line("frames", "frames out of range",
+                   [&] { return io.integer(r.frames, 0, kMaxFrames); }) &&
+           io.line("splits", "three split times expected", [&] {
+               for (auto& s : r.splits)
+                   if (!io.number(s)) return false;
+               return true;
+           });
+}
+
+/// The line before the command changes.
+template <class Lines, class Count>
+bool commandCountLine(Lines& io, const RunRecording& r, Count& count) {
+    // A frame has at most one change, so the count cannot exceed the frames; this also bounds what
+    // parse reserves to 216,000 entries.
+    return io.line("commands", "command count out of range",
+                   [&] { return io.integer(count, 0, r.frames); });
+}
+
+/// The line before the path samples.
+template <class Lines, class Count>
+bool pathCountLine(Lines& io, const RunRecording& r, Count& count) {
+    // Samples fall on frames 0, 4, 8 and so on: a run of 10 frames has three, and 10 / 4 + 1 is 3.
+    return io.line("path", "path count out of range",
+                   [&] { return io.integer(count, 0, r.frames / kPathEvery + 1); });
+}
 }  // namespace
 
 // Bit i stands for kFlags[i]: right (bit 0) and dashHeld (bit 8) together give 0x101.
@@ -195,21 +337,15 @@
 std::string RunRecording::toText() const {
     std::string out;
     out.reserve(64 + commands.size() * 24 + path.size() * 12);
-    append(out, "vesper-run %d\n", kVersion);
-    append(out, "stage %d\ndifficulty %d\n", stage, difficulty);
-    append(out, "mastery %d %d %d %d %d %d\n", mastery[0], mastery[1], mastery[2], mastery[3],
-           mastery[4], mastery[5]);
-    append(out, "forgiving %d\n", forgivingJumps ? 1 : 0);
-    append(out, "result %s\n", won ? "clear" : "failed");
-    // Nine significant digits are enough for any float to read back as exactly the same value.
-    append(out, "lap %.9g\nframes %d\n", static_cast<double>(lapTime), frames);
-    append(out, "splits %.9g %.9g %.9g\n", static_cast<double>(splits[0]),
-           static_cast<double>(splits[1]), static_cast<double>(splits[2]));
-    append(out, "commands %zu\n", commands.size());
+    LineWriter lines(out);
+    headerLines(lines, *this);
+    const auto commandCount = static_cast<long long>(commands.size());
+    commandCountLine(lines, *this, commandCount);
     for (const Change& c : commands)
         append(out, "%d %" PRIx32 " %.9g %.9g\n", c.frame, c.command.flags,
                static_cast<double>(c.command.horizontal), static_cast<double>(c.command.vertical));
-    append(out, "path %zu\n", path.size());
+    const auto pathCount = static_cast<long long>(path.size());
+    pathCountLine(lines, *this, pathCount);
     long long px = 0, py = 0;
     for (const Sample& s : path) {
         // Each position is rounded first and the step taken between rounded values, so rounding
@@ -240,46 +376,11 @@
         error = "larger than " + std::to_string(kMaxBytes >> 20) + " MB";
         return false;
     }
-    int version = 0;
-    if (!in.expect("vesper-run", p, error)) {
-        error = "not a run recording (no \"vesper-run\" line first)";
-        return false;
-    }
-    if (!readInt(p, 1, 1000, version) || !atEnd(p)) return bad("no version number");
-    // Checked before any other line is read, because the lines that follow are those of this
-    // version only.
-    if (version != kVersion) return bad("recording version not known to this game");
-    if (!in.expect("stage", p, error)) return false;
-    if (!readInt(p, 1, 6, r.stage) || !atEnd(p)) return bad("stage is not 1 to 6");
-    if (!in.expect("difficulty", p, error)) return false;
-    if (!readInt(p, 1, 3, r.difficulty) || !atEnd(p)) return bad("difficulty is not 1 to 3");
-    if (!in.expect("mastery", p, error)) return false;
-    for (int& m : r.mastery)
-        if (!readInt(p, 0, kMaxMastery, m)) return bad("six mastery levels expected");
-    if (!atEnd(p)) return bad("six mastery levels expected");
-    int forgiving = 0;
-    if (!in.expect("forgiving", p, error)) return false;
-    if (!readInt(p, 0, 1, forgiving) || !atEnd(p)) return bad("forgiving is not 0 or 1");
-    r.forgivingJumps = forgiving == 1;
-    if (!in.expect("result", p, error)) return false;
-    // Compared as text with its leading space, so even a trailing space after "clear" is refused.
-    const std::string result = in.line().substr(std::strlen("result"));
-    if (result != " clear" && result != " failed") return bad("result is not clear or failed");
-    r.won = result == " clear";
-    if (!in.expect("lap", p, error)) return false;
-    if (!readFloat(p, r.lapTime) || r.lapTime < 0 || !atEnd(p)) return bad("lap is not a time");
-    if (!in.expect("frames", p, error)) return false;
-    if (!readInt(p, 0, kMaxFrames, r.frames) || !atEnd(p)) return bad("frames out of range");
-    if (!in.expect("splits", p, error)) return false;
-    for (float& s : r.splits)
-        if (!readFloat(p, s)) return bad("three split times expected");
-    if (!atEnd(p)) return bad("three split times expected");
+    LineReader lines(in, error);
+    if (!headerLines(lines, r)) return false;
 
     int count = 0;
-    if (!in.expect("commands", p, error)) return false;
-    // A frame has at most one change, so the count cannot exceed the frames; this also bounds the
-    // reserve below to 216,000 entries.
-    if (!readInt(p, 0, r.frames, count) || !atEnd(p)) return bad("command count out of range");
+    if (!commandCountLine(lines, r, count)) return false;
     r.commands.reserve(static_cast<size_t>(count));
     int32_t lastFrame = -1;
     for (int i = 0; i < count; ++i) {
@@ -300,10 +401,7 @@
         lastFrame = c.frame;
         r.commands.push_back(c);
     }
-    if (!in.expect("path", p, error)) return false;
-    // Samples fall on frames 0, 4, 8 and so on: a run of 10 frames has three, and 10 / 4 + 1 is 3.
-    const int maxSamples = r.frames / kPathEvery + 1;
-    if (!readInt(p, 0, maxSamples, count) || !atEnd(p)) return bad("path count out of range");
+    if (!pathCountLine(lines, r, count)) return false;
     r.path.reserve(static_cast<size_t>(count));
     long long x = 0, y = 0;
     // The coordinate limit in path units: 1,000,000 world units are 32,000,000 steps of 1/32.
